The legal table tests check the lookups only at hand-picked months, and mostly on a few fields: the INSS test compares just the ceiling, and the IRRF test skips the middle brackets. A lookup could return the wrong row, or a damaged one, between those months and still pass. Please have every built-in row of each table checked against its lookup at both ends of the time it is in force, including the thirteenth-salary competence before a January change. An empty table must fail, and the starting months of the INSS, IRRF and family allowance tables should be pinned.

The lookup tests are lists of literal cases: a year, a month and the values expected there. That style is good for pinning amounts, but it covers only the months somebody chose to write down. In the minimum wage list, for instance, the cases go from 03/2011 straight to 01/2020, and no competence between those two is ever asked for. If MinimumWage picked the wrong row somewhere in that span, this test would stay green.

The second weakness is how little of each row is compared. The INSS loop calls InssCeiling alone, so the lower brackets and the rates that InssRowFor returns are not looked at there. The IRRF loop compares the exemption limit, the deduction of the top bracket and perDependant, which leaves the middle brackets unchecked. The family allowance loop compares limit1, quota1, limit2 and quota2, but not quotaNoLimit.

The table headers state the rule I need: each row is in force from its `from` until the next row's. The built-in lists are also available as RowList values, so the tests can derive the interesting competences from the tables themselves. For each row there are two: the month the row starts, and the last competence before its successor starts. If the lookup returns the right row at both ends, an error of one month in either direction shows up immediately.

One alternative is to write many more literal cases. That would mean copying a large part of the tables into the test by hand, and every new law would need more copying before its neighbours were covered. Deriving the competences covers a new row as soon as it exists. The literal cases still have their own job, though. The walk compares a lookup with the table, so a wrong amount typed into the table itself passes it. Only the literals catch that, so I keep all of them.

The last competence before a row needs some care because of the thirteenth salary. MonthKey gives month 13 a key after December of the same year and before January of the next. For a row starting in 199812, the competence to ask for is 11/1998. For a row starting in 200401, it is month 13 of 2003, not December. Asking for month 13 is the stricter choice here, because it has the highest key that still belongs to the earlier row.

A concrete pair makes this clear. The minimum wage cases already expect 1518.00 for 12/2025 and 1621.00 for 01/2026, but they say nothing about month 13 of 2025. Its key is 202513, which is below 202601, so the answer must be 1518.00. A lookup that treated month 13 as the following January would give 1621.00 and pass the two existing cases. I add that competence as a literal case, and the walk reaches the same boundary on its own.

The same reasoning gives useful IRRF literals. 12/1997 expects a top deduction of 315.00, while 01/1998 expects 360.00, so month 13 of 1997 must still give 315.00. For kIrrfThirteenth I take month 13 of 2024, which must give 2259.20, the same exemption limit as 04/2025. For profit sharing, month 13 of 2012 must still read the monthly values with 1637.11, because the PLR rows only begin in 2013.

Two kinds of row do not fit the plain pattern. The ordering check allows a first row whose `from` is 0, and such a row has no starting month to look up, so the walk skips that half and checks only its end. The last row of a list has no successor. For that one I ask for December of kMaxEntryYear, the last year that can be typed, since the row must remain in force until another law replaces it.

For the comparison itself, I want the whole row and not another selection of fields. A small overloaded helper per row type compares `from`, every bracket and the remaining amounts. Comparing `from` also helps when a check fails, because it shows at once which row came back. I use EXPECT_DOUBLE_EQ for the amounts, as the existing loops do. The minimum wage needs no helper, because MinimumWage returns only the amount.

The IRRF walk has to respect the kinds. The monthly rows serve kIrrfMonthly and kIrrfThirteenth at all their competences, and they also serve kIrrfPlr before 2013. The walk over the monthly rows therefore asks for all three kinds and leaves out kIrrfPlr from 2013 on. A second walk over IrrfPlrRows covers profit sharing from its own first row. I also compare IrrfExemptionLimit with the row there, and InssCeiling with Ceiling() in the INSS walk, so these shortcuts are tied to the same rows.

A walk over a list has one obvious trap: if the list is empty, the loop body never runs and the test passes. ExpectOrderedByMonth has the same trap today, because an empty list gives it nothing to compare. I add a check on the count there, as that function already visits all five lists. Its comment says that only the iteration and `from` are used, so that sentence has to mention the count as well.

The walk also cannot notice a list that starts too early or too late, because it only knows the rows that are present. The headers document the starts: 06/1998 for INSS, 01/1996 for the monthly IRRF, 2013 for PLR and 07/1994 for the family allowance. Before the INSS, monthly IRRF and family allowance starts, the lookups rely on an override file, and before 2013 profit sharing reads the monthly rows. I pin each start with Find, which must return null for the competence just before it and a row for the month itself. The minimum wage has no such boundary, since it gives 64.79 for everything before 09/1994.

Failure messages matter more in a derived test than in a literal one, because no case line exists to point at. Each step of the walk therefore adds a trace with the row's `from` and with the end being checked, and the bracket comparisons add the bracket index. The IRRF walk adds the kind too, since a failure for kIrrfPlr alone means something different from a failure for all kinds.

I place each walk at the end of the lookup test it extends, so the literals and the derived checks for one table sit together. The opening comment describes what the tests cover, so it should mention the row count, the starting months and the walks. What remains worth confirming is that the lookups return the table row unchanged, including its `from`. Their declared contract, the row in force, says as much, and the new checks turn that contract into something that can fail.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in legal tables: minimum wage, INSS, the two IRRF tables and family allowance.
- * One generic check requires every row list to be ordered by a strictly rising `from`, whose last
- * two digits are a month from 1 to 12 whenever it is above zero. Further checks require the
- * bracket limits and rates within each row to rise. The lookup tests then give a competence to
+ * One generic check requires every row list to have rows and a strictly rising `from`, whose last
+ * two digits are a month from 1 to 12 whenever it is above zero. Another fixes the month in which
+ * the built-in INSS, IRRF and family allowance rows begin. Further checks require the bracket
+ * limits and rates within each row to rise. The lookup tests then give a competence to
  * MinimumWage, InssCeiling, IrrfRowFor and FamilyAllowanceRowFor, and expect the values of the row
  * in force. Most cases pair the last month before a change with the first month after it. A
- * month-13 competence reads the same row as the months just before it.
+ * month-13 competence reads the same row as the months just before it. Each lookup test ends by
+ * walking its whole row list, and expects each row back both in its first month and in the last
+ * competence before the next row.
  */
 #include "payroll/legal_table_rows.h"
 
@@ -22,9 +25,11 @@
 
 using test::Competence;
 
-// The list is taken by value; only its iteration and each row's `from` field are used.
+// The list is taken by value; only its count, its iteration and each row's `from` field are used.
 template <class Row>
 void ExpectOrderedByMonth(RowList<Row> rows) {
+  // An empty list would pass every loop over its rows, here and in the other tests.
+  EXPECT_GT(rows.count, 0u);
   // Starting at -1 lets a first row whose `from` is 0 pass the strict rise.
   int previous = -1;
   for (const Row& row : rows) {
@@ -39,12 +44,79 @@
   }
 }
 
+// The last competence before a row that starts in `from`: the month before it or, when the row
+// starts in January, the thirteenth salary (month 13) of the year before.
+Date LastCompetenceBefore(int from) {
+  const int year = from / 100, month = from % 100;
+  return month == 1 ? Competence(year - 1, 13) : Competence(year, month - 1);
+}
+
+// Calls check(competence, row) at both ends of the time each row is in force: in its first month
+// and in the last competence before the next row.
+template <class Row, class Check>
+void CheckInForce(RowList<Row> rows, Check check) {
+  for (const Row* row = rows.begin(); row != rows.end(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row from " << row->from);
+    // A row whose `from` is 0 has no first month to look up.
+    if (row->from > 0) {
+      SCOPED_TRACE("first month");
+      check(Competence(row->from / 100, row->from % 100), *row);
+    }
+    SCOPED_TRACE("last competence");
+    const Row* next = row + 1;
+    // Nothing ends the last row, so it must still be in force in the last year that can be typed.
+    check(next == rows.end() ? Competence(kMaxEntryYear, 12) : LastCompetenceBefore(next->from),
+          *row);
+  }
+}
+
+void ExpectSameRow(const InssRow& actual, const InssRow& expected) {
+  EXPECT_EQ(actual.from, expected.from);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "bracket " << i);
+    EXPECT_DOUBLE_EQ(actual.brackets[i].limit, expected.brackets[i].limit);
+    EXPECT_DOUBLE_EQ(actual.brackets[i].rate, expected.brackets[i].rate);
+  }
+}
+
+void ExpectSameRow(const IrrfRow& actual, const IrrfRow& expected) {
+  EXPECT_EQ(actual.from, expected.from);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "bracket " << i);
+    EXPECT_DOUBLE_EQ(actual.brackets[i].limit, expected.brackets[i].limit);
+    EXPECT_DOUBLE_EQ(actual.brackets[i].rate, expected.brackets[i].rate);
+    EXPECT_DOUBLE_EQ(actual.brackets[i].deduction, expected.brackets[i].deduction);
+  }
+  EXPECT_DOUBLE_EQ(actual.perDependant, expected.perDependant);
+}
+
+void ExpectSameRow(const FamilyAllowanceRow& actual, const FamilyAllowanceRow& expected) {
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_DOUBLE_EQ(actual.limit1, expected.limit1);
+  EXPECT_DOUBLE_EQ(actual.quota1, expected.quota1);
+  EXPECT_DOUBLE_EQ(actual.limit2, expected.limit2);
+  EXPECT_DOUBLE_EQ(actual.quota2, expected.quota2);
+  EXPECT_DOUBLE_EQ(actual.quotaNoLimit, expected.quotaNoLimit);
+}
+
 TEST(LegalTableRows, EveryTableIsOrderedByTheMonthItsLawChangedIt) {
   ExpectOrderedByMonth(MinimumWageRows());
   ExpectOrderedByMonth(InssRows());
   ExpectOrderedByMonth(IrrfMonthlyRows());
   ExpectOrderedByMonth(IrrfPlrRows());
   ExpectOrderedByMonth(FamilyAllowanceRows());
+}
+
+TEST(LegalTableRows, BuiltInRowsBeginInTheirDocumentedMonth) {
+  // Earlier competences belong to an override file or, for PLR, to the monthly rows.
+  EXPECT_EQ(InssRows().Find(MonthKey(1998, 5)), nullptr);
+  EXPECT_NE(InssRows().Find(MonthKey(1998, 6)), nullptr);
+  EXPECT_EQ(IrrfMonthlyRows().Find(MonthKey(1995, 13)), nullptr);
+  EXPECT_NE(IrrfMonthlyRows().Find(MonthKey(1996, 1)), nullptr);
+  EXPECT_EQ(IrrfPlrRows().Find(MonthKey(2012, 13)), nullptr);
+  EXPECT_NE(IrrfPlrRows().Find(MonthKey(2013, 1)), nullptr);
+  EXPECT_EQ(FamilyAllowanceRows().Find(MonthKey(1994, 6)), nullptr);
+  EXPECT_NE(FamilyAllowanceRows().Find(MonthKey(1994, 7)), nullptr);
 }
 
 TEST(LegalTableRows, BracketLimitsRiseWithinEachRow) {
@@ -98,13 +170,16 @@
       {2004, 5, 260.00},  {2006, 3, 300.00},   {2006, 4, 350.00},   {2008, 2, 380.00},
       {2008, 3, 415.00},  {2009, 1, 415.00},   {2009, 2, 465.00},   {2011, 2, 540.00},
       {2011, 3, 545.00},  {2020, 1, 1039.00},  {2020, 2, 1045.00},  {2023, 4, 1302.00},
-      {2023, 5, 1320.00}, {2023, 13, 1320.00}, {2025, 12, 1518.00}, {2026, 1, 1621.00},
-      {2031, 6, 1621.00},
+      {2023, 5, 1320.00}, {2023, 13, 1320.00}, {2025, 12, 1518.00}, {2025, 13, 1518.00},
+      {2026, 1, 1621.00}, {2031, 6, 1621.00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
     EXPECT_DOUBLE_EQ(MinimumWage(Competence(c.year, c.month)), c.amount);
   }
+  CheckInForce(MinimumWageRows(), [](const Date& competence, const MinimumWageRow& row) {
+    EXPECT_DOUBLE_EQ(MinimumWage(competence), row.amount);
+  });
 }
 
 TEST(LegalTableRows, InssCeilingFollowsEachReadjustment) {
@@ -125,6 +200,10 @@
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
     EXPECT_DOUBLE_EQ(InssCeiling(Competence(c.year, c.month)), c.ceiling);
   }
+  CheckInForce(InssRows(), [](const Date& competence, const InssRow& row) {
+    ExpectSameRow(InssRowFor(competence), row);
+    EXPECT_DOUBLE_EQ(InssCeiling(competence), row.Ceiling());
+  });
 }
 
 TEST(LegalTableRows, IrrfRowsChangeWithTheirLaws) {
@@ -134,6 +213,7 @@
   } cases[] = {
       {1996, 1, kIrrfMonthly, 900.00, 315.00, 90.00},
       {1997, 12, kIrrfMonthly, 900.00, 315.00, 90.00},
+      {1997, 13, kIrrfMonthly, 900.00, 315.00, 90.00},
       {1998, 1, kIrrfMonthly, 900.00, 360.00, 90.00},
       {2002, 1, kIrrfMonthly, 1058.00, 423.08, 106.00},
       {2004, 12, kIrrfMonthly, 1058.00, 423.08, 106.00},
@@ -151,9 +231,11 @@
       {2023, 5, kIrrfMonthly, 2112.00, 884.96, 189.59},
       {2024, 1, kIrrfMonthly, 2112.00, 884.96, 189.59},
       {2024, 2, kIrrfMonthly, 2259.20, 896.00, 189.59},
+      {2024, 13, kIrrfThirteenth, 2259.20, 896.00, 189.59},
       {2025, 4, kIrrfThirteenth, 2259.20, 896.00, 189.59},
       {2025, 5, kIrrfThirteenth, 2428.80, 908.73, 189.59},
       {2012, 12, kIrrfPlr, 1637.11, 756.53, 164.56},  // monthly rows before 2013
+      {2012, 13, kIrrfPlr, 1637.11, 756.53, 164.56},
       {2013, 1, kIrrfPlr, 6000.00, 2775.00, 0},
       {2015, 4, kIrrfPlr, 6677.55, 3051.53, 0},
       {2025, 5, kIrrfPlr, 8214.40, 3166.80, 0},
@@ -168,6 +250,19 @@
     EXPECT_DOUBLE_EQ(row.brackets[4].deduction, c.topDeduction);
     EXPECT_DOUBLE_EQ(row.perDependant, c.perDependant);
   }
+  // The monthly rows serve the thirteenth as well, and PLR until its own rows begin in 2013.
+  CheckInForce(IrrfMonthlyRows(), [](const Date& period, const IrrfRow& row) {
+    for (int kind : {kIrrfMonthly, kIrrfThirteenth, kIrrfPlr}) {
+      if (kind == kIrrfPlr && period.year >= 2013) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      ExpectSameRow(IrrfRowFor(period, kind), row);
+      EXPECT_DOUBLE_EQ(IrrfExemptionLimit(period, kind), row.ExemptionLimit());
+    }
+  });
+  CheckInForce(IrrfPlrRows(), [](const Date& period, const IrrfRow& row) {
+    ExpectSameRow(IrrfRowFor(period, kIrrfPlr), row);
+    EXPECT_DOUBLE_EQ(IrrfExemptionLimit(period, kIrrfPlr), row.ExemptionLimit());
+  });
 }
 
 TEST(LegalTableRows, FamilyAllowanceRowsChangeWithTheirLaws) {
@@ -194,6 +289,9 @@
     EXPECT_DOUBLE_EQ(row.limit2, c.limit2);
     EXPECT_DOUBLE_EQ(row.quota2, c.quota2);
   }
+  CheckInForce(FamilyAllowanceRows(), [](const Date& competence, const FamilyAllowanceRow& row) {
+    ExpectSameRow(FamilyAllowanceRowFor(competence), row);
+  });
 }
 
 }  // namespace
